DatabaseManager does not keep different database names apart, nor treat one name as the same in every letter case. Two names whose folder and name hash alike, such as "Room_a" and "Room9b", share one set of databases: the second name's are never added, and removing either name releases the other's. A refusal noted for "Rooms" outlives RemoveDatabase("ROOMS"), and one shared by two names disappears with the first. Databases and refusals should belong to their own name, whatever its letter case, with each refusal text still reported once. Otherwise resources go missing without explanation.

The manager keeps two sets of books for a name, and they disagree about what a name is. AddDatabaseInFolder builds keyPath from the folder and the name and counts the use in m_uses under that exact text. It then looks for existing databases in m_records under NameHash(keyPath). The first book distinguishes letter case, while the second ignores it and can also confuse names that have nothing to do with each other.

The hash is the more serious half. ResourceAddress.h describes NameHash as the case-blind sum of c(i) * 38^i modulo 2^32. A character that is 38 higher therefore cancels against a following character that is one lower. The codes of "_" and "9" are 95 and 57, exactly 38 apart, so "_a" and "9b" contribute the same amount at the same position: 95 + 38 * 97 and 57 + 38 * 98 are both 3781. Folding to upper case does not help, because "A" and "B" are also one apart.

So take "Room_a" and "Room9b" in one folder, each with its own directory on disk. AddDatabase("Room_a") registers the first one's databases. AddDatabase("Room9b") then finds a non-empty range under the same key, calls AddRef on the databases of "Room_a" and returns before it looks at either root. Everything kept under "Room9b" is missing, and no refusal is noted for it, since nothing was tried.

Removal has the mirror fault. RemoveDatabaseInFolder releases every record in the equal_range of the hash. A RemoveDatabase("Room9b") that no add has preceded therefore releases the databases of "Room_a", unregisters them if that was their only use, and answers true. With the new check the same call passes over those records, traces that the database is not found and answers false for that folder.

Letter case is the other half. After AddDatabase("Rooms") with a damaged archive, m_uses and m_refusals both hold the spelling "Rooms". RemoveDatabase("ROOMS") looks up a different string, so the count stays at 1 and the refusal stays in the text of RefusedDatabases. The records under the same hash would have been released by that very call. The opposite also happens: if both spellings are added, the refusal is kept under the first, and removing that spelling drops it although the other is still in use.

The cure is one notion of identity: the key path with its ASCII letters in lower case. Folded produces it, and m_uses, m_refusals and the ownership test all use it. WhyFileCannotBeRead matches a path as written and otherwise without regard to case, so this agrees with how names reach the disk. The unfolded keyPath remains the one used for opening files and for trace lines, so those keep the caller's spelling.

The records still need to say whose they are. The natural container would be a map keyed by the folded path, but m_records is declared in the header as a multimap from uint32_t, and this work stays inside the source file. I keep the hash as a way to narrow the search and add an exact check on each candidate. Names that collide then merely share a bucket, which is what a multimap handles well.

For that check I considered reading the path back from the database through GetFileSpec. That would mean recognising the tail of a path under whichever root it came from and stripping ".qel" from archives but not from directories, which is fragile parsing of something known at creation. Instead NamedDatabase derives from ResourceZipfile or ResourceTree and from a small KeyPathHolder that stores the folded key path. Code that casts a registered database to either concrete type still succeeds, because the object is one.

IsRecordOf reaches the holder with a dynamic_cast from IResourceFile, which is polymorphic, and answers false for a database without a holder. The databases created in AddZipDatabase and AddDirectoryDatabase both carry one, so their records can always be found again. The cast runs only for the few candidates under one hash when a name is added or removed, not when a resource is loaded, so its cost does not matter.

With this in place AddDatabaseInFolder calls AddRef only on records of its own name and returns early only if it met one. In the example, "Room9b" finds the records of "Room_a", skips them and goes on to the CD and hard-disk roots. Adding "ROOMS" after "Rooms" still just raises the use count of the existing databases, as it does today. The order of registration, which makes the hard disk shadow the CD, is not affected.

There is one more way for names to share what should be separate. NoteRefusal drops a text that is already noted, whatever its key. If rooms.qel is a loop of symbolic links, the archive of "Rooms" and the directory of a database named "Rooms.qel" give the same message, and only the first name owns it. Removing "Rooms" then erases the explanation that "Rooms.qel" still needs. I make the duplicate test compare key and text together, so each name owns its own entry.

That alone would make RefusedDatabases repeat a sentence, which its callers should not see; MissingResource.cpp, for one, puts that string to use in the game. So the joining loop remembers the texts it has written and skips repeats. The order stays that of the first remaining entry, and the separator is unchanged. For names that do not share a text, the output is what it is now.

In removal, the iterator has to advance past foreign records as well as past records that still have users, and an erased record must hand back its successor. The result now depends on whether any record of this name was met, not on whether the hash range was empty. The "not found" trace moves after the loop for that reason, with the same wording.

Tests should pin each of these down. One adds "Room_a" and "Room9b" as directories with different files, expects both files to be found, removes one and expects the other to remain. Another removes "Room9b" when only "Room_a" was added and expects false. A third adds "Rooms" with a refused archive, removes "ROOMS" and expects an empty refusal text; adding both spellings and removing one should leave it in place. The last uses a looping rooms.qel with "Rooms" and "Rooms.qel", expecting that loop to be reported once before and after "Rooms" is removed.

@@ -1,8 +1,12 @@
 // Turns database names into zip and directory databases under the CD and hard-disk roots, and
-// keeps them registered with the resource manager while their names are in use.
+// keeps them registered with the resource manager while their names are in use. A name is the same
+// in any letter case, and shares its databases and its refusals with no other name.
 #include "core/DatabaseManager.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileUtilities.h"
@@ -37,6 +41,47 @@
   return spec && FileExists(spec) && IsDirectory(spec);
 }
 
+// The key path of a name's databases: the folder they are kept in, then the name, both as written.
+std::string KeyPathOf(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// The key path with its ASCII letters in lower case. Names are matched on disk without regard to
+// case, so spellings that fold alike are one name: its uses and refusals are kept under the fold.
+std::string Folded(std::string keyPath) {
+  for (char& c : keyPath) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return keyPath;
+}
+
+// Whose a registered database is. Records are filed under the hash of the key path, which different
+// names can share ("Room_a" and "Room9b" do), so the database itself holds the folded key path.
+class KeyPathHolder {
+public:
+  explicit KeyPathHolder(const std::string& keyPath) : m_identity(Folded(keyPath)) {}
+  virtual ~KeyPathHolder() = default;
+
+  const std::string& GetIdentity() const { return m_identity; }
+
+private:
+  std::string m_identity;
+};
+
+// A database that knows the key path it was added for. To everyone else it is still the
+// ResourceZipfile or the ResourceTree it derives from.
+template <class Database>
+class NamedDatabase final : public Database, public KeyPathHolder {
+public:
+  explicit NamedDatabase(const std::string& keyPath) : KeyPathHolder(keyPath) {}
+};
+
+// Whether the record's database was added for the key path that folds to identity.
+bool IsRecordOf(const DatabaseRecord& record, const std::string& identity) {
+  const auto* holder = dynamic_cast<const KeyPathHolder*>(record.GetDatabase().get());
+  return holder && holder->GetIdentity() == identity;
+}
+
 }  // namespace
 
 DatabaseManager* DatabaseManager::GetInstance() {
@@ -80,7 +125,10 @@
 std::string DatabaseManager::RefusedDatabases() {
   std::string text;
   if (!g_instance) return text;
+  // Two names can be refused over the same thing on disk: each keeps the refusal, but it is said once.
+  std::set<std::string> told;
   for (const auto& [key, refusal] : g_instance->m_refusals) {
+    if (!told.insert(refusal).second) continue;
     if (!text.empty()) text += "; ";
     text += refusal;
   }
@@ -100,14 +148,19 @@
 }
 
 void DatabaseManager::AddDatabaseInFolder(const std::string& folder, const std::string& name) {
-  const std::string keyPath = folder + "\\" + name;
-  ++m_uses[keyPath];
-  const uint32_t key = NameHash(keyPath.c_str());
-  const auto [first, last] = m_records.equal_range(key);
-  if (first != last) {
-    for (auto it = first; it != last; ++it) it->second->AddRef();
-    return;
-  }
+  const std::string keyPath = KeyPathOf(folder, name);
+  const std::string identity = Folded(keyPath);
+  ++m_uses[identity];
+  // The hash only narrows the search: another name's databases may be filed under it too, and they
+  // neither gain a user here nor stand in for this name's own.
+  bool isRegistered = false;
+  const auto [first, last] = m_records.equal_range(NameHash(keyPath.c_str()));
+  for (auto it = first; it != last; ++it) {
+    if (!IsRecordOf(*it->second, identity)) continue;
+    it->second->AddRef();
+    isRegistered = true;
+  }
+  if (isRegistered) return;
   // Each registration goes to the front, so the hard-disk directory ends up searched first and
   // the CD archive last: copies on the hard disk shadow those on the CD.
   if (m_cdRoot) {
@@ -141,7 +194,7 @@
           plat::win::ReadObstacleText(obstacle));
     return false;
   }
-  auto zip = std::make_shared<ResourceZipfile>();
+  auto zip = std::make_shared<NamedDatabase<ResourceZipfile>>(keyPath);
   if (!zip->Open(spec, 0)) {
     if (!zip->GetRefusal().empty()) NoteRefusal(keyPath, path + " refused: " + zip->GetRefusal());
     return false;
@@ -178,7 +231,7 @@
     Trace("WARN: Database folder %s is not a folder; skipped.\n", path.c_str());
     return false;
   }
-  auto tree = std::make_shared<ResourceTree>();
+  auto tree = std::make_shared<NamedDatabase<ResourceTree>>(keyPath);
   if (!tree->Open(spec, 0)) return false;
   AddRecord(NameHash(keyPath.c_str()), tree);
   Trace("INFO: Added resource directory %s\\%s.\n", root->GetPath().c_str(), keyPath.c_str());
@@ -209,10 +262,10 @@
 }
 
 void DatabaseManager::NoteRefusal(const std::string& key, const std::string& text) {
-  for (const auto& refusal : m_refusals) {
-    if (refusal.second == text) return;
-  }
-  m_refusals.emplace_back(key, text);
+  // Once for each name: a text that another name has too must outlast that name's removal.
+  std::pair<std::string, std::string> refusal(Folded(key), text);
+  if (std::find(m_refusals.begin(), m_refusals.end(), refusal) != m_refusals.end()) return;
+  m_refusals.push_back(std::move(refusal));
 }
 
 void DatabaseManager::AddRecord(uint32_t key, const std::shared_ptr<IResourceFile>& database) {
@@ -222,18 +275,23 @@
 }
 
 bool DatabaseManager::RemoveDatabaseInFolder(const std::string& folder, const std::string& name) {
-  const std::string keyPath = folder + "\\" + name;
-  // Its refusals no longer explain what is missing once the name is out of use, and not before.
-  const auto uses = m_uses.find(keyPath);
+  const std::string keyPath = KeyPathOf(folder, name);
+  const std::string identity = Folded(keyPath);
+  // Its refusals no longer explain what is missing once the name is out of use in every spelling,
+  // and not before.
+  const auto uses = m_uses.find(identity);
   if (uses != m_uses.end() && --uses->second == 0) m_uses.erase(uses);
-  if (!m_uses.contains(keyPath))
-    std::erase_if(m_refusals, [&keyPath](const auto& refusal) { return refusal.first == keyPath; });
+  if (!m_uses.contains(identity))
+    std::erase_if(m_refusals, [&identity](const auto& refusal) { return refusal.first == identity; });
+  // Only this name's databases lose a user; those of another name with the same hash are passed over.
+  bool wasRegistered = false;
   const auto [first, last] = m_records.equal_range(NameHash(keyPath.c_str()));
-  if (first == last) {
-    Trace("INFO: Database %s not found.\n", keyPath.c_str());
-    return false;
-  }
   for (auto it = first; it != last;) {
+    if (!IsRecordOf(*it->second, identity)) {
+      ++it;
+      continue;
+    }
+    wasRegistered = true;
     if (it->second->Release() == 0) {
       Trace("INFO: Removed resource database %s\n", keyPath.c_str());
       it = m_records.erase(it);
@@ -241,7 +299,8 @@
       ++it;
     }
   }
-  return true;
+  if (!wasRegistered) Trace("INFO: Database %s not found.\n", keyPath.c_str());
+  return wasRegistered;
 }
 
 }  // namespace Qel
